The journal writer promises more than its tests can notice breaking. The in-memory disk they use accepts every sync, ignores the writers' lock, holds a single file and can only fail as full. A writer that skipped the sync or the lock would still pass there.

Please make the tests cover these promises: check and append happen under the lock, a durable call returns true only once its rows are synced, whole rows from a cut write are not repeated, kept rows reach their own month's file, and a changed or returning failure reason is reported again. The program itself must not change.

The weakness is in the disk that the full-disk test runs on. TMemoryFile answers Lock with true and remembers nothing, its Unlock is empty, and its Sync returns an empty TDiskFailure without recording that it was called. TFullDisk holds one string for one file and takes no notice of the path it is given. Whatever the writer does with locks, syncs or months, this disk looks the same afterwards.

These are the promises that matter most for a journal. The writer's header says that a durable call returns only once its rows are on the disk, and the disk interface says that every writer holds the lock around CheckLineEnd and Append. A healthy real disk cannot easily show either one: a file that was never synced reads back perfectly in the same process, and a missing lock only matters when two writers happen to collide at a bad moment.

I therefore extend the in-memory disk instead of adding more tests on temporary folders. A real folder cannot be told to fail a sync or to change its reason from a full disk to denied access, at least not portably. The TJournalDisk interface is already the seam for this, and the existing full-disk test already uses it, so the production code needs no new hook.

The bytes and the facts about them move out of the open file into TStoredFile, which holds the text, the number of bytes covered by the last sync, and whether the lock is held. TMemoryDiskState keeps these in a map by path, together with the remaining room and the failures to give. An open TMemoryFile refers to both, so the stored file outlives the handle and a test can inspect it after Append returns. References into a std::map stay valid when another month's file is inserted.

The lock check belongs inside the memory file, because only there is the moment of the call known. CheckLineEnd and Append both expect locked to be true, and Lock expects it to be false, since taking the same lock twice could block a real writer for ever. Destroying the handle clears the flag, as closing a real file releases its lock. Every test on this disk then checks the locking, including the existing full-disk test.

For durability, Sync sets syncedSize to the current size unless the test has set a syncFailure. Take a new file and one row of kDay at minute 0. The header is 39 bytes and the row is 48, so bytes ends at 87 and syncedSize must be 87 when Append returns. If the writer forgot to sync, syncedSize would stay at 39, the size with which CreateFileOnce stored the header. With the present memory file both writers give the same 87 bytes and nothing to tell them apart.

A failed sync needs more care. The header says that true means the rows are on the disk, so Append has to return false when Sync fails, and the test expects that. It does not say whether a row that was appended but not synced is written again later. I only require that both rows are found in the file after the next successful call, that nothing is pending and that everything is synced. A stricter comparison would turn an open choice of the writer into a rule.

The existing full-disk test cuts the very first row of a write, with a room of 10 bytes. The harder case is a write that holds several rows and is cut in a later one. I keep row 0 in memory with no room, then allow 48 + 10 = 58 bytes and append row 1. Row 0 lands whole, and row 1 leaves only the ten characters 2026-12-08. PendingRows must then be 1, because row 0 is written. Once there is room, the cut piece gets its line end, and rows 1 and 2 follow, with row 0 still there once.

Kept rows can also span the end of a month. With the Moscow offset, 20:59 UTC on 31 December is still December on the local clock, and 21:00 UTC is already January. Two such rows wait on the full disk, and a third call at 21:01 has to write them into two files. TFullDisk cannot express this, since every path leads to its one string. With the map I can compare both texts and check that each file was synced, because a writer that synced only the last file it touched would break the durable promise.

The remaining gap is the report. The header says that a reason is reported when it first appears or changes, but the present memory file always fails with TDiskError::NoSpace, so a change cannot occur there. appendFailure now supplies the reason, with NoSpace as its default so that the full-disk test behaves as before. The new test goes through a full disk, denied access and two different system texts under TDiskError::Other, with two failed calls for each. After every call the stream must hold exactly one line per reason so far. The two Other cases matter because a comparison by kind alone would swallow the second text.

A success also has to forget the reason. The test of the unwritable folder is the natural place for that, because it has just recovered on a real disk. After its rows are written, I remove the folder, put a blocking file in its place and append once more. The state is the same as at the start, so the diagnostics must be the first report twice. If the writer did not forget, the second outage would be silent, and the user would not learn that recording has stopped again.

Two small inaccuracies in the old fake disappear on the way. CheckLineEnd calls bytes.back(), which is undefined on an empty string, while the interface counts an empty file as properly ended, so I test for emptiness first. CreateFileOnce stores kHeader whatever content it is given; the new one stores the content it receives, so the comparisons also check the header that the writer passes. It uses try_emplace, which never replaces an existing file, as the interface demands.

The full-disk test keeps all its expectations and only refers to the disk by its new name and to the file through the shared path kDecember. OpenForAppend still gives NotFound until the file has been created, so the writer goes through the same creation step as today.

I leave some things unasserted on purpose. I do not require that the lock is released before the sync, nor that a sync failure produces a particular line, because the headers do not state either clearly enough. The new expectations rest on what the headers promise, but the suite still has to be run against the writer to confirm that it keeps those promises. If one fails, the writer is the first place to look.

@@ -22,6 +22,9 @@
 
 const std::string kHeader(kJournalHeader);
 const sys_days kDay = 2026y / December / 8;
+// The journal on the memory disk, and its file for the month of kDay.
+const std::filesystem::path kMemoryFolder = "j";
+const std::filesystem::path kDecember = kMemoryFolder / "ORNET5-2026-12.csv";
 
 // A row of the given minute after midnight UTC, in Moscow (+03:00).
 TJournalRow Row(sys_days day, int minute, std::string detector = "4.2.31") {
@@ -177,51 +180,89 @@
     EXPECT_EQ(writer.PendingRows(), 0u);
     EXPECT_EQ(ReadAll(blocked / "journal/ORNET5-2026-12.csv"),
               Text({Row(kDay, 0), Row(kDay, 1), Row(kDay, 2), Row(kDay, 3)}));
-}
-
-// One file in memory, on a disk whose room runs out: a write takes what
-// fits, then fails as a full disk does.
+
+    // The success forgot the reason: when it comes back, it is news again.
+    std::filesystem::remove_all(blocked);
+    WriteAll(blocked, "");
+    EXPECT_FALSE(writer.Append(Row(kDay, 4)));
+    EXPECT_EQ(diagnostics.str(), report + report);
+}
+
+// A file of the memory disk, whether it is open or not.
+struct TStoredFile {
+    std::string bytes;
+    // How many of the bytes, from the first, a power loss would spare.
+    std::size_t syncedSize = 0;
+    bool locked = false;
+};
+
+// What the memory disk holds, and how it fails.
+struct TMemoryDiskState {
+    std::map<std::filesystem::path, TStoredFile> files;
+    // Bytes that appends can still write, over all the files.
+    std::size_t room = 0;
+    // The failure of an append that the room cuts short.
+    TDiskFailure appendFailure{TDiskError::NoSpace, {}};
+    // The failure of every sync, if any.
+    TDiskFailure syncFailure;
+};
+
+// An open file of the memory disk: a write takes what fits, then fails.
+// It checks that its writer holds the lock for each look and each write.
 struct TMemoryFile : TAppendFile {
-    std::string& bytes;
-    std::size_t& room;
-
-    TMemoryFile(std::string& bytes, std::size_t& room) : bytes(bytes), room(room) {}
-    bool Lock() override { return true; }
-    void Unlock() override {}
+    TMemoryDiskState& disk;
+    TStoredFile& file;
+
+    TMemoryFile(TMemoryDiskState& disk, TStoredFile& file) : disk(disk), file(file) {}
+    ~TMemoryFile() override { file.locked = false; }
+    bool Lock() override {
+        EXPECT_FALSE(file.locked);
+        file.locked = true;
+        return true;
+    }
+    void Unlock() override { file.locked = false; }
     TDiskFailure CheckLineEnd(bool& endsWithLineEnd) override {
-        endsWithLineEnd = bytes.back() == '\n';
+        EXPECT_TRUE(file.locked);
+        endsWithLineEnd = file.bytes.empty() || file.bytes.back() == '\n';
         return {};
     }
     TDiskFailure Append(std::string_view part, std::size_t& written) override {
-        written = std::min(part.size(), room);
-        room -= written;
-        bytes.append(part.substr(0, written));
-        return {written == part.size() ? TDiskError::None : TDiskError::NoSpace, {}};
-    }
-    TDiskFailure Sync() override { return {}; }
-};
-
-struct TFullDisk : TJournalDisk {
-    std::string file;
-    std::size_t room = 0;
+        EXPECT_TRUE(file.locked);
+        written = std::min(part.size(), disk.room);
+        disk.room -= written;
+        file.bytes.append(part.substr(0, written));
+        return written == part.size() ? TDiskFailure{} : disk.appendFailure;
+    }
+    TDiskFailure Sync() override {
+        if (!disk.syncFailure) {
+            file.syncedSize = file.bytes.size();
+        }
+        return disk.syncFailure;
+    }
+};
+
+struct TMemoryDisk : TJournalDisk, TMemoryDiskState {
+    const std::string& Bytes(const std::filesystem::path& file) { return files.at(file).bytes; }
 
     TDiskFailure CreateFolder(const std::filesystem::path&) override { return {}; }
-    TDiskFailure CreateFileOnce(const std::filesystem::path&, std::string_view) override {
-        file = kHeader;
+    TDiskFailure CreateFileOnce(const std::filesystem::path& file,
+                                std::string_view content) override {
+        files.try_emplace(file, TStoredFile{std::string(content), content.size(), false});
         return {};
     }
-    std::unique_ptr<TAppendFile> OpenForAppend(const std::filesystem::path&,
+    std::unique_ptr<TAppendFile> OpenForAppend(const std::filesystem::path& file,
                                                TDiskFailure& failure) override {
-        failure = {file.empty() ? TDiskError::NotFound : TDiskError::None, {}};
-        return file.empty() ? nullptr : std::make_unique<TMemoryFile>(file, room);
+        const auto found = files.find(file);
+        failure = {found == files.end() ? TDiskError::NotFound : TDiskError::None, {}};
+        return failure ? nullptr : std::make_unique<TMemoryFile>(*this, found->second);
     }
 };
 
 TEST(JournalWriter, FullDiskKeepsRowsUpToTheLimitAndWritesEachWholeOnceThereIsRoom) {
-    TFullDisk disk;
+    TMemoryDisk disk;
     disk.room = 10;
     std::ostringstream diagnostics;
-    TJournalWriter writer("j", diagnostics, disk, {.pendingLimit = 2});
+    TJournalWriter writer(kMemoryFolder, diagnostics, disk, {.pendingLimit = 2});
     for (int minute = 0; minute < 4; ++minute) {
         EXPECT_FALSE(writer.Append(Row(kDay, minute)));
     }
@@ -229,15 +270,100 @@
     EXPECT_EQ(writer.DroppedRows(), 2u);
     // One line for the full disk, one for the rows given up.
     EXPECT_EQ(diagnostics.str().substr(0, diagnostics.str().find('\n')),
-              JournalFailureText(std::filesystem::path("j") / "ORNET5-2026-12.csv",
-                                 {TDiskError::NoSpace, {}}));
+              JournalFailureText(kDecember, {TDiskError::NoSpace, {}}));
     const std::string report = diagnostics.str();
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
     disk.room = 1000;
     EXPECT_TRUE(writer.Append(Row(kDay, 4)));
     // The cut piece of the first row is ended; the kept rows follow whole.
-    EXPECT_EQ(disk.file, kHeader + "2026-12-08\r\n" + JournalRowText(Row(kDay, 2)) +
-                             JournalRowText(Row(kDay, 3)) + JournalRowText(Row(kDay, 4)));
+    EXPECT_EQ(disk.Bytes(kDecember), kHeader + "2026-12-08\r\n" + JournalRowText(Row(kDay, 2)) +
+                                         JournalRowText(Row(kDay, 3)) +
+                                         JournalRowText(Row(kDay, 4)));
+}
+
+TEST(JournalWriter, ARowIsSyncedAndTheLockReleasedWhenTheCallReturns) {
+    TMemoryDisk disk;
+    disk.room = 1000;
+    std::ostringstream diagnostics;
+    TJournalWriter writer(kMemoryFolder, diagnostics, disk);
+    for (int minute = 0; minute < 3; ++minute) {
+        EXPECT_TRUE(writer.Append(Row(kDay, minute)));
+        const TStoredFile& file = disk.files.at(kDecember);
+        EXPECT_FALSE(file.locked);
+        EXPECT_EQ(file.syncedSize, file.bytes.size());
+    }
+    EXPECT_EQ(disk.Bytes(kDecember), Text({Row(kDay, 0), Row(kDay, 1), Row(kDay, 2)}));
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(JournalWriter, AFailedSyncIsNoSuccessAndLosesNoRow) {
+    TMemoryDisk disk;
+    disk.room = 1000;
+    disk.syncFailure = {TDiskError::Other, "I/O error"};
+    std::ostringstream diagnostics;
+    TJournalWriter writer(kMemoryFolder, diagnostics, disk);
+    EXPECT_FALSE(writer.Append(Row(kDay, 0)));
+    disk.syncFailure = {};
+    EXPECT_TRUE(writer.Append(Row(kDay, 1)));
+    EXPECT_EQ(writer.PendingRows(), 0u);
+    const TStoredFile& file = disk.files.at(kDecember);
+    for (int minute = 0; minute < 2; ++minute) {
+        EXPECT_NE(file.bytes.find(JournalRowText(Row(kDay, minute))), std::string::npos);
+    }
+    EXPECT_EQ(file.syncedSize, file.bytes.size());
+}
+
+TEST(JournalWriter, WholeRowsOfACutWriteAreNotWrittenAgain) {
+    TMemoryDisk disk;
+    std::ostringstream diagnostics;
+    TJournalWriter writer(kMemoryFolder, diagnostics, disk);
+    EXPECT_FALSE(writer.Append(Row(kDay, 0)));
+    // Room for the kept row and the date of the next one.
+    disk.room = JournalRowText(Row(kDay, 0)).size() + 10;
+    EXPECT_FALSE(writer.Append(Row(kDay, 1)));
+    EXPECT_EQ(writer.PendingRows(), 1u);
+    disk.room = 1000;
+    EXPECT_TRUE(writer.Append(Row(kDay, 2)));
+    EXPECT_EQ(disk.Bytes(kDecember), Text({Row(kDay, 0)}) + "2026-12-08\r\n" +
+                                         JournalRowText(Row(kDay, 1)) +
+                                         JournalRowText(Row(kDay, 2)));
+}
+
+TEST(JournalWriter, RowsKeptOverAMonthsEndGoToTheirOwnFiles) {
+    TMemoryDisk disk;
+    std::ostringstream diagnostics;
+    TJournalWriter writer(kMemoryFolder, diagnostics, disk);
+    const sys_days lastDay = 2026y / December / 31;
+    EXPECT_FALSE(writer.Append(Row(lastDay, 20 * 60 + 59)));
+    EXPECT_FALSE(writer.Append(Row(lastDay, 21 * 60)));
+    disk.room = 1000;
+    EXPECT_TRUE(writer.Append(Row(lastDay, 21 * 60 + 1)));
+    EXPECT_EQ(disk.Bytes(kDecember), Text({Row(lastDay, 20 * 60 + 59)}));
+    EXPECT_EQ(disk.Bytes(kMemoryFolder / "ORNET5-2027-01.csv"),
+              Text({Row(lastDay, 21 * 60), Row(lastDay, 21 * 60 + 1)}));
+    for (const auto& [path, file] : disk.files) {
+        EXPECT_EQ(file.syncedSize, file.bytes.size()) << path.string();
+    }
+}
+
+TEST(JournalWriter, AChangedReasonIsReportedOnceMore) {
+    TMemoryDisk disk;
+    std::ostringstream diagnostics;
+    TJournalWriter writer(kMemoryFolder, diagnostics, disk);
+    const TDiskFailure reasons[] = {{TDiskError::NoSpace, {}},
+                                    {TDiskError::AccessDenied, {}},
+                                    {TDiskError::Other, "I/O error"},
+                                    {TDiskError::Other, "device lost"}};
+    std::string expected;
+    int minute = 0;
+    for (const TDiskFailure& reason : reasons) {
+        disk.appendFailure = reason;
+        expected += JournalFailureText(kDecember, reason) + "\n";
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_FALSE(writer.Append(Row(kDay, minute++)));
+            EXPECT_EQ(diagnostics.str(), expected);
+        }
+    }
 }
 
 }  // namespace
